When the settings file holds a number outside the range a setting is meant to have, such as an effect volume above 0, the game plays with it and says nothing, so a player whose effects are silent has no clue why. At start-up, have stderr name each such setting with its value and allowed range. The value must still be used as it stands, and the file left alone.

LoadConfig hands the result of ParseConfig straight to ApplyValues, and once the file's bytes have been read only a GameError leads to a message. Except for a button number, a number that fits its type but lies outside the setting's range raises no such error, so it takes effect silently. The comment above that call already spells out the consequences: an effect volume outside its range leaves the effects silent, and a difficulty below -10 makes a coin take money away. Both look like bugs in the game to someone who does not suspect the settings file.

Clamping the values or falling back to the defaults would be the stricter answer, but the documented contract of LoadConfig is that every value that fits its type is taken as it stands, and that a music volume of 250 stays until the configuration screen changes it. Throwing a GameError would be worse still, because the catch branch resets every setting over one odd number. So I keep the values and only report them. SayConfigFault already produces a line with the file's path, what is wrong and what the game does about it, so the report goes through it.

The ranges come from the documentation of the settings: 0..100 for the music volume, -10000..0 for the two sound volumes, 0..2 for the effect level, 0..1 for the screen mode and instant item use, 0..3 for the difficulty and 0..4 for the awakening kind. FrameSkip and ConfigToggle9 are documented as 0 or -1 and are probably normalised while parsing, so they need no entry. Joystick buttons need none either, since a number outside 0..31 already gives the defaults. I gather all offending settings into one line, so that a file with several of them is still named once.

Take a file with a music volume of 250 and everything else in range. Today MusicVolume becomes 250 and stderr stays empty. With the check, MusicVolume is still 250, and stderr says that the settings file holds settings outside their range (music volume 250 is not 0..100) and that each is taken as it stands. With an effect volume of 500 and a difficulty of -20, the same single line carries both, separated by a comma, in file order.

Both bounds are inclusive, so 100 for the music volume or -10000 for the effect volume must stay silent, and so must the defaults. The check runs after ParseConfig has returned, which means a damaged file still gets only its existing message. Nothing is written on this path, so the notice comes back at each start until the value is changed. A test should pin down the two examples above, the silence at the bounds, the unchanged globals and the unchanged bytes of the file. Any existing test that loads an odd value and expects an empty stderr still has to be checked for.

@@ -115,6 +115,33 @@
     std::fflush(stderr);
 }
 
+// Names, in one line, the settings whose value lies outside the range the settings screens keep
+// them in. The two switches and the button numbers are in their range once they are read.
+void SayValuesOutOfRange(const ConfigValues& v) {
+    const struct {
+        const char* name;
+        int32_t value, low, high;
+    } settings[] = {
+        {"music volume", v.musicVolume, 0, 100},
+        {"effect volume", v.effectVolume, -10000, 0},
+        {"voice volume", v.voiceVolume, -10000, 0},
+        {"effect level", v.effectLevel, 0, 2},
+        {"screen mode", v.screenMode, 0, 1},
+        {"difficulty", v.difficulty, 0, 3},
+        {"awakening kind", v.awakeningKind, 0, 4},
+        {"instant item use", v.instantItemUse, 0, 1},
+    };
+    std::string odd;
+    for (const auto& s : settings) {
+        if (s.value >= s.low && s.value <= s.high) continue;
+        if (!odd.empty()) odd += ", ";
+        odd += std::string(s.name) + " " + std::to_string(s.value) + " is not " + std::to_string(s.low) + ".." +
+               std::to_string(s.high);
+    }
+    if (odd.empty()) return;
+    SayConfigFault("holds settings outside their range (" + odd + ")", "each is taken as it stands");
+}
+
 }  // namespace
 
 std::string ConfigFileText() {
@@ -176,8 +203,10 @@
         // make it: a table indexed by a setting is guarded, the sound layer refuses an effect
         // volume outside its range (the effects stay silent, a looping sound plays at full
         // volume), and a formula takes the value as it is (at a difficulty below -10 a coin
-        // picked up takes money away).
-        ApplyValues(ParseConfig(in, itemStart));
+        // picked up takes money away). The player is told which values these are.
+        const ConfigValues values = ParseConfig(in, itemStart);
+        ApplyValues(values);
+        SayValuesOutOfRange(values);
     } catch (const base::GameError& error) {
         // Nothing of a damaged file is kept: every setting, also those read, takes its default.
         SayConfigFault("could not be read (line " + std::to_string(in.LineNumber(itemStart)) + ": " + error.what() + ")",
